The tests for `norva envelope` check too little and explain too little when they fail. The seal and open round trip puts four option combinations into one test, so a failure does not say which one broke, and the first fatal one hides the rest. Nothing checks that `--url-encode` changes the output. Opening with the wrong key is checked only by its message. Report each round-trip combination separately, for JSON and for a short plain text, and check the encoded form. Pin down exit statuses wherever a text is opened, and test the missing user id, the wrong key and the short key separately.

The round-trip test today is one `TEST_F` with two nested loops, one over the key argument and one over the encoding argument. That gives four combinations of the same steps: seal, open, and open again in the `d=` request form. The steps are right, but the structure loses information. The comparisons of the opened text print two strings and no options, so a mismatch does not tell whether `--key`, `--url-encode` or both were in play. The `ASSERT_EQ` calls on the status also return from the whole test, so a broken first combination keeps the other three from running.

There is a gap in what those loops prove as well. `open` accepts both the plain base64 form and the percent-encoded form, and it is never told which one it gets. If `seal` accepted `--url-encode` and then ignored it, the output would be ordinary base64, `open` would take it, and the text would come back unchanged. The second pass of the inner loop would then repeat the first and succeed. Nothing in the present lines looks at the sealed text beyond its final newline.

I want each combination to be a test of its own, and googletest already has the tool for that. A fixture that derives from `EnvelopeCommandTest` and from `WithParamInterface` keeps `run` and `chomp`, and `Combine` builds the product that the loops build by hand. I considered leaving the loops and adding a trace with the options. That would name the combination, but a fatal assertion would still stop the remaining ones, and a single combination could not be selected with a filter.

The parameters are three booleans: whether a key is given, whether the output is URL-encoded, and whether the text is the JSON body. Passing the option strings and the text directly would also work. However, googletest prints parameter values when it lists tests, and a JSON body with quotes and non-ASCII characters makes a poor label. Booleans keep the listing plain, and a small naming function turns them into names such as `GivenKeyUrlEncodedJson`. The test body translates them back into arguments.

The third parameter adds a second text, `abc`, next to the JSON body. It is already used in the wrong-key and short-key checks, where it is sealed without URL encoding, so I know the tool handles it under the default key. Running it through the four option combinations costs little and covers a very short input beside one that holds Chinese and Korean characters. That makes eight tests with three runs of the tool each, where the loops made twelve runs in total.

For the encoded form I check that the sealed text holds none of `+`, `/` and `=`. These are the base64 characters that percent-encoding is there to escape. The request value built by `--cipher` probably goes through the same encoder, so I expect the same rule to hold here. The check has a limit: it exposes an ignored `--url-encode` only if the base64 text happens to contain one of the three characters. With two texts and two keys that is very likely, and the check cannot fail on properly encoded output.

Take a `seal` that ignores the option and returns a text ending in `=` and a newline. Under the present lines the status is 0, the last character is a newline, `open` returns the original text, and the test passes. Under the new lines `find_first_of` returns the position of the first such character instead of `npos`, and the URL-encoded test fails under its own name. I also assert that the sealed output is not empty before I call `back()`, because calling `back()` on an empty string is undefined behaviour, and a silent tool should give a readable failure.

The `d=` form is compared by text alone today. If that run fails, the message shows an empty string against the expected text, and the tool's own explanation on stderr is lost. I keep the `Outcome` and assert its status with `err` as the message, just as the first open does. The same applies to the inner layer of the cipher test, where `inner.status` is never looked at.

The cipher test also dereferences `memberString(*envelope, "data")` directly. That function returns no value when the member is missing or is not a string, so an envelope without `data` would lead to undefined behaviour instead of a failed assertion. Holding the result and asserting it first, as the test already does for `envelope`, turns that into an ordinary failure. The check that `--cipher` needs an id is a separate rule, and today it runs only if every fatal assertion before it holds. It becomes its own test with the same expectation, a status other than 0, because I have no firm ground for a more exact number.

For failures, the loop over `cases` checks three things: status 1, the exact stderr line and an empty stdout. Only the status check prints the body. For `%zz` with a wrong message, the present output shows the two lines but not the input behind them. I move the three checks into one helper in the fixture that opens a `SCOPED_TRACE`. The same mismatch then also carries `norva envelope open < %zz`, and the table itself stays as it is.

The wrong-key case can use that helper too, and this makes it stricter. At present only `wrongKey.err` is compared, so a tool that printed the gzip error, wrote garbage to stdout and exited with 0 would pass. The table shows that a failed `open` exits with 1 and prints nothing to stdout, and I expect the gzip failure here to behave the same way. The nested `run("seal", "abc").out` also hides a failed seal, because `open` would then receive whatever was left. I assert that seal's status first.

The short key is the opposite kind of case, since it is a warning and not an error, so it does not belong in a test named after failures. In its own test it keeps the search for `default key is used` and the reopening with no key given. It also asserts status 0 for both runs, which is what a warning means for a caller that checks exit codes. All of this stays within the tests, and the existing expectations all remain. The only new header is `<tuple>`, for the parameter type.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 namespace norva {
 namespace {
@@ -55,6 +56,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Runs the tool where it has to fail: exit status 1, exactly this line on stderr and nothing on
+  // stdout.
+  void expectFailure(const std::string& args, const std::string& input, const std::string& line) {
+    SCOPED_TRACE("norva envelope " + args + " < " + input);
+    const Outcome r = run(args, input);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, line);
+    EXPECT_EQ(r.out, "");
+  }
+
   static std::string chomp(std::string s) {
     if (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
@@ -64,23 +75,46 @@
   fs::path dir_;
 };
 
-TEST_F(EnvelopeCommandTest, SealThenOpenGivesTheTextBack) {
-  const std::string text = "{\"code\":\"000\",\"msg\":\"新品上市 한글\"}";
-  // Four runs: default key or a given 16-character key, each with and without URL encoding. Open
-  // gets only the key, never --url-encode, so it has to accept both forms.
-  for (const std::string keyArg : {"", " --key 0123456789abcdef"}) {
-    for (const std::string encode : {"", " --url-encode"}) {
-      const Outcome sealed = run("seal" + keyArg + encode, text);
-      ASSERT_EQ(sealed.status, 0) << sealed.err;
-      EXPECT_EQ(sealed.out.back(), '\n');
-      const Outcome opened = run("open" + keyArg, sealed.out);
-      ASSERT_EQ(opened.status, 0) << opened.err;
-      EXPECT_EQ(chomp(opened.out), text);
-      // The request form "d=..." opens the same.
-      EXPECT_EQ(chomp(run("open" + keyArg, "d=" + sealed.out).out), text);
-    }
+// One round trip: whether a 16-character key is given, whether the sealed text is URL-encoded, and
+// whether the text is a JSON body or a short plain one.
+using RoundTrip = std::tuple<bool, bool, bool>;
+
+class EnvelopeRoundTripTest : public EnvelopeCommandTest,
+                              public ::testing::WithParamInterface<RoundTrip> {};
+
+std::string roundTripName(const ::testing::TestParamInfo<RoundTrip>& info) {
+  const auto& [givenKey, urlEncode, json] = info.param;
+  return std::string(givenKey ? "GivenKey" : "DefaultKey") + (urlEncode ? "UrlEncoded" : "Base64") +
+         (json ? "Json" : "PlainText");
+}
+
+TEST_P(EnvelopeRoundTripTest, SealThenOpenGivesTheTextBack) {
+  const auto& [givenKey, urlEncode, json] = GetParam();
+  const std::string key = givenKey ? " --key 0123456789abcdef" : "";
+  const std::string text = json ? "{\"code\":\"000\",\"msg\":\"新品上市 한글\"}" : "abc";
+
+  const Outcome sealed = run("seal" + key + (urlEncode ? " --url-encode" : ""), text);
+  ASSERT_EQ(sealed.status, 0) << sealed.err;
+  ASSERT_FALSE(sealed.out.empty());
+  EXPECT_EQ(sealed.out.back(), '\n');
+  if (urlEncode) {
+    EXPECT_EQ(sealed.out.find_first_of("+/="), std::string::npos) << sealed.out;
   }
+
+  // Open gets only the key, never --url-encode, so it has to accept both forms.
+  const Outcome opened = run("open" + key, sealed.out);
+  ASSERT_EQ(opened.status, 0) << opened.err;
+  EXPECT_EQ(chomp(opened.out), text);
+  // The request form "d=..." opens the same.
+  const Outcome request = run("open" + key, "d=" + sealed.out);
+  ASSERT_EQ(request.status, 0) << request.err;
+  EXPECT_EQ(chomp(request.out), text);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllForms, EnvelopeRoundTripTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         roundTripName);
 
 TEST_F(EnvelopeCommandTest, CipherBuildsTheTwoLayerRequestValue) {
   const std::string json = "{\"msgId\":\"42\"}";
@@ -96,10 +130,15 @@
   auto envelope = parseJson(outer.out);
   ASSERT_TRUE(envelope);
   EXPECT_EQ(memberString(*envelope, "id"), "app-7");
-  const Outcome inner = run("open --key n3tw0rk-k3y-0001", *memberString(*envelope, "data"));
+  const auto data = memberString(*envelope, "data");
+  ASSERT_TRUE(data);
+  const Outcome inner = run("open --key n3tw0rk-k3y-0001", *data);
+  ASSERT_EQ(inner.status, 0) << inner.err;
   EXPECT_EQ(chomp(inner.out), json);
+}
 
-  EXPECT_NE(run("seal --cipher", json).status, 0);  // an id is required
+TEST_F(EnvelopeCommandTest, CipherRequiresAnAppUserId) {
+  EXPECT_NE(run("seal --cipher", "{\"msgId\":\"42\"}").status, 0);
 }
 
 TEST_F(EnvelopeCommandTest, FailureTellsTheFailingStepAndExitsWithOne) {
@@ -110,19 +149,26 @@
       {"%zz", "PMS Decipher urlDecode error\n"},
   };
   for (const auto& [body, line] : cases) {
-    const Outcome r = run("open", body);
-    EXPECT_EQ(r.status, 1) << body;
-    EXPECT_EQ(r.err, line);
-    EXPECT_EQ(r.out, "");
+    expectFailure("open", body, line);
   }
+}
+
+TEST_F(EnvelopeCommandTest, OpenWithAnotherKeyFailsAtGzip) {
   // A text sealed under the default key and opened with another key gets through base64 and fails
   // at gzip.
-  const Outcome wrongKey = run("open --key 0123456789abcdef", run("seal", "abc").out);
-  EXPECT_EQ(wrongKey.err, "PMS Decipher gzip error\n");
+  const Outcome sealed = run("seal", "abc");
+  ASSERT_EQ(sealed.status, 0) << sealed.err;
+  expectFailure("open --key 0123456789abcdef", sealed.out, "PMS Decipher gzip error\n");
+}
+
+TEST_F(EnvelopeCommandTest, TooShortKeyWarnsAndSealsUnderTheDefaultKey) {
   // A key that is too short is not an error: a warning goes to stderr and the default key is used.
-  const Outcome shortKey = run("seal --key short", "abc");
-  EXPECT_NE(shortKey.err.find("default key is used"), std::string::npos);
-  EXPECT_EQ(chomp(run("open", shortKey.out).out), "abc");  // sealed under the default key
+  const Outcome sealed = run("seal --key short", "abc");
+  ASSERT_EQ(sealed.status, 0) << sealed.err;
+  EXPECT_NE(sealed.err.find("default key is used"), std::string::npos);
+  const Outcome opened = run("open", sealed.out);
+  ASSERT_EQ(opened.status, 0) << opened.err;
+  EXPECT_EQ(chomp(opened.out), "abc");
 }
 
 }  // namespace
